The damaged HEX tests for flashcli leave gaps in what they show about the line named as faulty. Bad checksums are tried at a single line only, CR LF files are never damaged beyond blank lines, and one read window is tried. It is also unproven that the loader still accepts a good file after refusing a bad one. Please cover a fault in the first line and near the end, several faults in one file, blank lines before a fault, damaged CR LF copies and further windows. Then show that an undamaged file downloads afterwards, so that a refusal demonstrably costs the user nothing.

The first test installs a firmware image, builds a table of damaged files, and expects each to be refused with the line at fault while flash keeps its content. The principle is right, but the table is thin. The bad checksum is always at line 41, the one windowed case starts at line 30, and the only CR LF in the damaged files that I can point to is in the file of blank lines.

The line number is what a user acts on, so it deserves more than one position. A counter can be right for line 41 and still be off when the fault is in the first line, when blank lines come first, or when the window opens exactly on the faulty line. None of these follows from the others, so I want a row for each.

The way the checksum is damaged also has a weakness. The present code flips the lowest bit of the last character with `^= 1`. For a line ending in 3A this gives 3@, and for one ending in 3F it gives 3G. Those are no longer wrong checksums but characters that are not hex digits, so which fault the row exercises depends on the generated image. I prefer to write '0', or '1' when the digit is already '0'. Then 3A becomes 30 and 30 becomes 31, so the record stays well formed and only its checksum is wrong.

The simplest approach would be to append more rows to the existing table. I decide against it, because that table already holds 50 MB of noise and its files are all run together. It would also mix two questions: which kinds of damage are refused, and how the line is counted. Separate tests give a clearer failure and keep the number of simultaneous runs moderate.

Separate tests need the running and checking part to be shared. I make it a member of the fixture, `expect_refused`, which takes the rows and the flash content to compare with. The checks after the table only need `rows`, `before` and the fixture's own members, so the function can begin right where the table ends and those checks remain as they are. The `row` struct has to move from the test body to namespace scope, because the fixture's declaration names it.

Installing the firmware is the other repeated step. A `download` member runs the good file over USB, requires status 0 and compares every run of the image with memory. The first test currently compares only the first 16 bytes of the first run, so it becomes stricter. The CR test already compares all runs in the same way, so it can call the same member. Because a fatal assertion inside a helper returns only from that helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed install still stops the test.

For several faults in one file I take line 7 without its colon together with a bad checksum at line 41, and expect line 7. This agrees with the noise file, which is wrong from its first byte onwards and is expected to be refused at line 1. Reporting the later fault would send the user to the wrong place first.

For blank lines I reuse the text of the existing blank file, which is three lines long and is expected to fail at line 4. That expectation already says that blank lines are skipped but counted, and that CR LF counts as one line end. Put in front of the image with the bad checksum at line 41, those three lines move the fault to line 44. A parser that ignored blank lines in its count would report 41 instead.

The CR LF rows come from the same damaged text with a CR put before each LF. The bad checksum must still be reported at line 41 and the missing colon at line 7. If CR and LF each advanced the count, line 41 would come out as 81, so the row separates the two behaviours clearly. I do not add damaged files with lone CR line ends. The existing CR test shows that such files download, but it says nothing about how their lines are numbered, and I would be guessing at the expectation.

The window arguments are J, the byte offset in hex, and W, the length in hex. The present code computes them inline for line 30, so I turn that into `window_from`, which adds up the lengths of the lines before the chosen one. With it I add a window that opens directly on the bad line 41, and one that opens at line 5 of the file whose line 7 has no colon. The expected numbers stay 41 and 7, because the count refers to the file and not to the window. The buffers grow from 16 to 24 characters, since a 64-bit value can take 16 hex digits plus the prefix and the terminator.

A fault near the end matters for a different reason. The promise in the header comment is that nothing reaches the boot loader, and a late fault is the case where starting too early would cost the user the firmware. I therefore damage the line numbered `next.records - 10` of a second image. Images here have more than 60 records, which the test asserts first, so that subtraction is safe.

The same test then downloads the undamaged copy of that second image. This answers the user's question of whether the device is still usable after a refusal. It also acts as a control for the negative checks: the wire log that had to be empty must now contain something, and the flash that had to equal `before` must now differ. Without such a control, an empty log could just as well mean that nothing is ever recorded. I do this over USB only, because a good download over CAN is something I would first have to check separately.

The CR test has a small version of the same problem. It compares the requests of two downloads with each other, and two empty vectors are equal. The memory check does not rule out an idle second run by itself, because the first run has already written the same bytes. Requiring that each collected request stream is not empty closes that.

What remains to watch is running time. Each new test starts its own simulator and installs a 6 KB image, the size the CR test already uses, and the comparison reads memory once per run of the image. That is probably minor beside the noise file. The header comment also needs a sentence about the good file that follows, since it describes what the tests establish.

@@ -1,6 +1,7 @@
 // Damaged and empty HEX files through the flashcli program against one tvxsim process, over
 // USB and over the PEAK CAN library: each ends with 0x1005 and the line at fault, nothing
-// reaches the boot loader, and the firmware in flash stays byte for byte.
+// reaches the boot loader, and the firmware in flash stays byte for byte. A good file still
+// downloads after them.
 #include "tests/support/noise.h"
 #include "tvxsim_run.h"
 
@@ -23,6 +24,15 @@
 // Flash type 0 from address 0; sectors 1 to 7 (0x4000 to 0x1FFFF) erased before a download.
 const std::string k_flash = "S:0\nT:0\nZ:1\nV:1\nA:1\nE:7\n";
 constexpr uint32_t k_flash_bytes = 0x20000;
+
+// A damaged file and the line the program must name for it.
+struct row {
+    const char* name;
+    const char* file;
+    std::string text;
+    unsigned long line;
+    std::vector<std::string> window = {};  // J and W
+};
 
 struct damaged_hex : public flashcli_child::tvxsim_run {
     damaged_hex() : tvxsim_run({"--can", bus_path() + ",node=3,rate=125000,hub"}) {}
@@ -43,6 +53,17 @@
         std::error_code ignored;
         fs::remove(bus_path(), ignored);
     }
+    // Downloads a good file over USB and finds every byte of its image in flash.
+    void download(const std::string& file, const test_image::hex_image& img)
+    {
+        const outcome r = flashcli_child::run_detached({"H:E", "=", ")", "usb", "N:" + file}, dir.string());
+        ASSERT_EQ(r.status, 0) << r.output;
+        for (const auto& run : img.runs)
+            ASSERT_EQ(memory(run.address, uint32_t(run.bytes.size())), run.bytes) << std::hex << run.address;
+    }
+    // Runs the program on every file over both transports, side by side: each is refused with
+    // its line, nothing reaches the boot loader, and flash still equals `before`.
+    void expect_refused(const std::vector<row>& rows, const std::vector<uint8_t>& before);
 };
 
 // The lines of a text, each with its line end.
@@ -67,38 +88,52 @@
     return out;
 }
 
+// The lines as one text, the last checksum digit of line n (from 1) another hex digit.
+std::string with_bad_checksum(std::vector<std::string> lines, size_t n)
+{
+    char& digit = lines[n - 1][lines[n - 1].find_last_not_of("\r\n")];
+    digit = digit == '0' ? '1' : '0';
+    return joined(lines);
+}
+
+// The text with CR LF for each LF.
+std::string with_crlf(const std::string& text)
+{
+    std::string out;
+    for (char c : text)
+        out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return out;
+}
+
+// J and W for the window from line n (from 1) to the end of the text.
+std::vector<std::string> window_from(const std::string& text, size_t n)
+{
+    const std::vector<std::string> lines = lines_of(text);
+    size_t from = 0;
+    for (size_t i = 0; i + 1 < n; ++i)
+        from += lines[i].size();
+    char j[24], w[24];
+    std::snprintf(j, sizeof j, "J:%zx", from);
+    std::snprintf(w, sizeof w, "W:%zx", text.size() - from);
+    return {j, w};
+}
+
 TEST_F(damaged_hex, each_ends_with_its_line_and_the_firmware_stays)
 {
     // The firmware in flash that a damaged file must not cost.
     const test_image::hex_image img = firmware(61, 8 * 1024);
     ASSERT_GT(img.records, 60u);
-    const outcome first = flashcli_child::run_detached({"H:E", "=", ")", "usb", "N:firmware.hex"}, dir.string());
-    ASSERT_EQ(first.status, 0) << first.output;
+    ASSERT_NO_FATAL_FAILURE(download("firmware.hex", img));
     const std::vector<uint8_t> before = memory(0, k_flash_bytes);
     ASSERT_EQ(before.size(), k_flash_bytes);
-    ASSERT_EQ(memory(img.runs.front().address, 16),
-              std::vector<uint8_t>(img.runs.front().bytes.begin(), img.runs.front().bytes.begin() + 16));
 
     const std::vector<std::string> good = lines_of(img.text);
-    struct row {
-        const char* name;
-        const char* file;
-        std::string text;
-        unsigned long line;
-        std::vector<std::string> window = {};  // J and W
-    };
     std::vector<row> rows;
     {
-        std::vector<std::string> l = good;
-        std::string& bad = l[40];
-        bad[bad.find_last_not_of("\r\n")] ^= 1;  // the checksum's last digit
-        rows.push_back({"bad checksum at line 41", "sum.hex", joined(l), 41});
+        const std::string sum = with_bad_checksum(good, 41);
+        rows.push_back({"bad checksum at line 41", "sum.hex", sum, 41});
         // Read from line 30 on: still line 41 of the file.
-        const size_t from = joined({l.begin(), l.begin() + 29}).size();
-        char j[16], w[16];
-        std::snprintf(j, sizeof j, "J:%zx", from);
-        std::snprintf(w, sizeof w, "W:%zx", joined(l).size() - from);
-        rows.push_back({"bad checksum at line 41, the window from line 30", "sum.hex", joined(l), 41, {j, w}});
+        rows.push_back({"bad checksum at line 41, the window from line 30", "sum.hex", sum, 41, window_from(sum, 30)});
     }
     {
         std::vector<std::string> l = good;
@@ -117,6 +152,11 @@
         noise[0] = 'x';
         rows.push_back({"50 MB of noise", "noise.hex", std::move(noise), 1});
     }
+    expect_refused(rows, before);
+}
+
+void damaged_hex::expect_refused(const std::vector<row>& rows, const std::vector<uint8_t>& before)
+{
     for (const row& r : rows)
         flashcli_child::write_file((dir / r.file).string(), r.text);
 
@@ -164,6 +204,53 @@
     EXPECT_TRUE(memory(0, k_flash_bytes) == before) << "flash changed";
 }
 
+// The line is counted from the start of the file, with LF or CR LF, blank lines before it or a
+// window that starts later; of several lines at fault it is the first.
+TEST_F(damaged_hex, the_first_line_at_fault_is_counted_from_the_start_of_the_file)
+{
+    const test_image::hex_image img = firmware(63, 6 * 1024);
+    ASSERT_GT(img.records, 60u);
+    ASSERT_NO_FATAL_FAILURE(download("firmware.hex", img));
+    const std::vector<uint8_t> before = memory(0, k_flash_bytes);
+    ASSERT_EQ(before.size(), k_flash_bytes);
+
+    const std::vector<std::string> good = lines_of(img.text);
+    std::vector<std::string> unmarked = good;
+    unmarked[6].erase(0, 1);
+    const std::string sum = with_bad_checksum(good, 41);
+    const std::string mark = joined(unmarked);
+    const std::vector<row> rows = {
+        {"bad checksum at line 1", "first.hex", with_bad_checksum(good, 1), 1},
+        {"line 7 without its ':', bad checksum at line 41", "both.hex", with_bad_checksum(unmarked, 41), 7},
+        {"three blank lines, then the bad checksum", "blanks.hex", "\n  \r\n\t\n" + sum, 44},
+        {"CR LF, bad checksum at line 41", "sumcrlf.hex", with_crlf(sum), 41},
+        {"CR LF, line 7 without its ':'", "markcrlf.hex", with_crlf(mark), 7},
+        {"bad checksum at line 41, the window from there", "sum.hex", sum, 41, window_from(sum, 41)},
+        {"line 7 without its ':', the window from line 5", "mark.hex", mark, 7, window_from(mark, 5)},
+    };
+    expect_refused(rows, before);
+}
+
+// A fault near the end of a new image costs nothing either, and its undamaged copy then goes
+// down: the wire log and the flash that showed nothing before show this download.
+TEST_F(damaged_hex, a_good_file_downloads_after_a_damaged_one)
+{
+    ASSERT_NO_FATAL_FAILURE(download("firmware.hex", firmware(64, 6 * 1024)));
+    const std::vector<uint8_t> before = memory(0, k_flash_bytes);
+    ASSERT_EQ(before.size(), k_flash_bytes);
+
+    const test_image::hex_image next = firmware(65, 6 * 1024);  // now in firmware.hex
+    ASSERT_GT(next.records, 60u);
+    const size_t line = next.records - 10;
+    const std::vector<row> rows = {
+        {"bad checksum near the end", "next.hex", with_bad_checksum(lines_of(next.text), line), line},
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_refused(rows, before));
+    ASSERT_NO_FATAL_FAILURE(download("firmware.hex", next));
+    EXPECT_FALSE(sim.control().wire_log().empty());
+    EXPECT_FALSE(memory(0, k_flash_bytes) == before) << "flash did not change";
+}
+
 // A CR-only copy of an image goes down as its CR LF original does, over USB.
 TEST_F(damaged_hex, cr_line_ends_download_as_cr_lf_ones)
 {
@@ -181,14 +268,12 @@
     for (const char* file : {"crlf.hex", "cr.hex"}) {
         SCOPED_TRACE(file);
         ASSERT_TRUE(sim.control().clear_log());
-        const outcome r = flashcli_child::run_detached({"H:E", "=", ")", "usb", std::string("N:") + file}, dir.string());
-        ASSERT_EQ(r.status, 0) << r.output;
-        for (const auto& run : img.runs)
-            ASSERT_EQ(memory(run.address, uint32_t(run.bytes.size())), run.bytes) << std::hex << run.address;
+        ASSERT_NO_FATAL_FAILURE(download(file, img));
         std::vector<uint8_t> all;
         for (const auto& e : sim.control().wire_log())
             if (e.direction == sim::wire_direction::in)
                 all.insert(all.end(), e.report.begin(), e.report.end());
+        ASSERT_FALSE(all.empty());
         requests.push_back(all);
     }
     EXPECT_EQ(requests[0], requests[1]);
